A replay run with --stats reports only its mouse and key reads, even when it also makes a timelapse. Someone choosing the frame delay or the reads per frame has to open the GIF to see what those settings gave. With --stats, a replay that makes a timelapse should also report its number of frames, the pixels they hold and how long they play, on a line of its own. The existing line should stay as it is.

In `run_replay`, the `--stats` output is one `fprintf` with `script->mouse_reads()` and `script->key_reads()`. It is the same whether or not `--timelapse` is given. The frames themselves pass through this function: the sink given to `TimelapseDevice` receives each `TimelapseFrame` and moves it into `gif->add`, and nothing counts them on the way. So the values that depend on `line.timelapse_delay_ms` and `line.timelapse_reads` are at hand here and are lost.

The sink is the right place to count. `TimelapseGif` offers no totals, and `finished_frames()` serves the device that keeps its frames, whereas here they are handed on as they come. Keeping a second copy just to count them would give up the benefit of compressing during the replay. A small struct, `TimelapseTotals`, holds the frame count, the pixel count and the summed `delay_ms`. The sink has to call `count` before `std::move(frame)`, because the pixel vector is probably empty once `add` has taken it. A frame is handed on only when its delay is settled, so `delay_ms` is final when the sink sees it.

The totals are complete only after `timelapse->finish()`, which hands over the remaining frames. The statistics are printed after that block, so the new line can follow the existing one there. It depends on `timelapse != nullptr`, so a replay without a timelapse prints exactly what it prints now, and the read counts keep their wording for any script that parses them. If `write_timelapse_gif` fails, the line still appears and describes the frames that were taken. I think that is right, since the failure has its own message and status. The output goes to standard error, so a GIF written to "-" is not mixed with it.

Take a replay with a 100 ms delay that yields two frames: the whole 640 by 480 screen, then a changed rectangle of 30 by 20 pixels, with the last frame held for 2000 ms. At present `--stats` prints only the read counts. With the totals it also prints "paint16: 2 timelapse frames, 307800 pixels, 2.100 s long", where 307800 is 307200 plus 600 and 2.100 s is 100 ms plus 2000 ms. If the session changes nothing after the first frame, I expect one frame with 307200 pixels and 2.000 s.

The duration is the sum of the delays as requested. GIF stores delays in hundredths of a second, so a delay that is not a multiple of 10 ms may play slightly differently, depending on how the encoder rounds. The comment on the field says which of the two it is. A test should replay a short script with `--timelapse` and `--stats` and compare the frame count with the images in the GIF. It should also check that the same script without `--timelapse` prints only the read counts. Whether the help text for `--stats` needs a word about this still has to be checked.

@@ -118,6 +118,25 @@
   return status;
 }
 
+// What the frames of a replay's timelapse add up to, for --stats.
+struct TimelapseTotals {
+  std::size_t frames = 0;
+  std::size_t pixels = 0;  // in the rectangles the frames draw
+  long long delay_ms = 0;  // the frames' delays as asked for, before the GIF rounds them
+
+  void count(const TimelapseFrame& frame) {
+    ++frames;
+    pixels += frame.pixels.size();
+    delay_ms += frame.delay_ms;
+  }
+};
+
+// The --stats line of a timelapse, after the one of the replay itself.
+void print_timelapse_totals(const TimelapseTotals& totals) {
+  std::fprintf(stderr, "paint16: %zu timelapse frames, %zu pixels, %.3f s long\n", totals.frames, totals.pixels,
+               static_cast<double>(totals.delay_ms) / 1000.0);
+}
+
 int run_replay(const CommandLine& line, const PathPicture* picture) {
   Result<std::unique_ptr<ReplayDevice>> parsed = ReplayDevice::from_file(line.replay_script, line.screenshot);
   if (!parsed) {
@@ -138,10 +157,14 @@
   std::unique_ptr<Device> device = std::move(replay);
   TimelapseDevice* timelapse = nullptr;
   std::optional<TimelapseGif> gif;  // compressed while the session replays
+  TimelapseTotals totals;           // complete once the timelapse is finished
   if (!line.timelapse.empty()) {
     gif.emplace();
     auto frames = std::make_unique<TimelapseDevice>(std::move(device), line.timelapse_delay_ms, line.timelapse_reads,
-                                                    [&gif](TimelapseFrame&& frame) { gif->add(std::move(frame)); });
+                                                    [&gif, &totals](TimelapseFrame&& frame) {
+                                                      totals.count(frame);  // before its pixels are moved away
+                                                      gif->add(std::move(frame));
+                                                    });
     timelapse = frames.get();
     set_step_listener([timelapse] { timelapse->step_ended(); });
     device = std::move(frames);
@@ -161,6 +184,7 @@
   if (line.stats) {
     std::fprintf(stderr, "paint16: %zu mouse reads, %zu key reads\n", script->mouse_reads(),
                  script->key_reads());
+    if (timelapse != nullptr) print_timelapse_totals(totals);
   }
   set_device(nullptr);
   return status;
